The gym report tests leave two ways of narrowing a report almost unchecked. All seeded rows lie inside the reported period, so a period that filtered out nothing would still pass. No test pages through a search for a chosen coach, or checks what happens when that coach belongs to another branch than the one chosen. Please cover both for the paged list and the PDF summary, and cover the period together with the branch on the reports screen. The screen tests also repeat the same steps for opening the tab and choosing from a drop-down; share those steps. Existing checks must stay.

The comment in `lastMonth()` states the weakness itself: the period covers the 30 days that end at `kNow`, and each seeded player joined at most 64 hours earlier. A test on that data can show that rows inside the period are listed. It cannot show that rows outside it are left out. If the date bounds disappeared from the store query, the results would be the same.

The coach choice has a similar hole in the pager. The branch test at the top chooses "North" and then drains the pages, but no pager search sets `filters.coach`. From `report_pages.h` I know that a chosen coach goes into the store query, and that the branch filter applies only when no coach is chosen. Both are promises to the gym owner, and a test should hold the pager to them.

For the coach I reuse the shape of the branch test: 25 South players joined 1 to 25 hours ago, and 30 North players joined 30 to 59 hours ago. That layout tells store-side narrowing apart from filtering in the client. With a branch filter, the first store page of 20 rows holds South players and nothing else, so a second read is needed. With `filters.coach` set to "north1", the first read already returns that coach's players.

So the new test expects `pagesRead()` to be 1 after the first answer, and the rows to be `n100` to `n119`, which is `north.mid(0, kReportPageSize)`. Draining the pager then adds `n120` to `n129`, and the whole list equals `north` in order. I don't assert the total number of reads, because whether the pager needs one more read to learn that nothing is left is its own business.

The conflicting choice comes next: coach "north1" together with branch "South". The coach wins, so the list must be the same 30 North players. If the branch filter ran anyway, the result would be empty, which makes a regression obvious. The PDF summary is held to the same expectation, because it must describe the same selection as the list.

`reportCoachIds` can be checked directly with very little code. The cases are the coach alone, the branch's coaches when no coach is chosen, and no narrowing when neither is chosen. The branch "East", which has no coaches, needs care. It must give an empty list and not an absent one, because an absent list means the whole gym. That is why the test checks `has_value()` before `isEmpty()`.

For the period I seed rows on both sides of it. Five players joined within the last few hours, four joined about 40 days ago, and one has a joining date two days after `kNow`. Under `lastMonth()`, whose start is 16 May 2026, only the five recent players may appear. Player `o100` joined on 6 May 2026 at noon, so it is left out there. It belongs to a second period that runs from 1 May to 11 May, where the four old players are expected and nobody else.

I keep every seeded date well away from the exact limits of a period. The last day of a period is included as a whole, so a row dated just after the end time may rightly be listed. A row two days later lies outside under any reading of that rule. This way the test pins down the promise without depending on how the bound is written.

Plans need one case of their own, because their period applies to the start date. A program that started 40 days ago and runs for 90 days is still active at `kNow`, yet it does not belong to last month's report. The test expects only "fresh" from an active search over last month, and "running" from the same search over the earlier period. The second half does not show whether the status is judged at the current moment or at the end of the period, because "running" is active at both.

On the screen, the test sets a period from 12 to 8 days ago and expects the nine players who joined within it, newest first. Choosing South leaves four of them. Choosing North with the last two days gives the three recent players, who appeared in neither earlier result. This checks that the screen passes the chosen period and branch on to its search. I leave the coach drop-down out, because its coach logic is already exercised below the widgets.

North is chosen before the new period is set, and a search follows. If setting the period also happens to start a search, which still has to be checked, both searches carry the same filters and the result is the same. The wait also asks for the expected number of rows. When the wait runs out, the ids shown are still returned, so the comparison prints what was actually listed.

A fourth screen test would mean another copy of the opening steps: create the screen, push it, and wait for `initialDataLoaded()`. It would also repeat the pairing of `setCurrentIndex` with a hand-emitted `activated`. The pairing is easy to get wrong, since `setCurrentIndex` alone doesn't emit that signal. I therefore move both sequences into the fixture, along with the comment that explains the signal, and use them in the three existing screen tests as well.

The opening helper has to return the screen, and gtest's `ASSERT_TRUE` works only in functions that return void. The helper therefore answers null when the data never arrive, and each test asserts that the pointer isn't null. A failed load still stops the test where it did before. Collecting the ids of a page also moves into one place, because both the drain and the coach test need it.

The summary comparison sorts the player names, because I don't want to claim an order for the PDF rows. The seeding helper uses each player's id as the name, and the ids count upward, so the sorted names compare directly with the seeded list. Two comments also have to follow the change: the one in `lastMonth()` that places all players inside the period, and the description at the top that mentions narrowing by branch alone.

@@ -4,8 +4,8 @@
  * players, programs or diets, starts a search from ReportFilters and a coach list, and either
  * reads pages until hasMore is false or drives the screen's combo boxes, scroll bar and PDF
  * button. The checks cover order, gaps and duplicates across store pages, stale pages after a new
- * search, rows whose dates cannot be read, narrowing by branch, and saving the PDF through stubbed
- * folder and URL opener hooks.
+ * search, rows whose dates cannot be read, narrowing by branch, coach and period, and saving the PDF
+ * through stubbed folder and URL opener hooks.
  */
 #include <QComboBox>
 #include <QScrollArea>
@@ -88,8 +88,8 @@
     }
 
     ReportFilters lastMonth() const {
-        // This covers the 30 days that end at kNow. Every player seeded in this file joined at
-        // most 64 hours earlier, so each one is inside the period.
+        // This covers the 30 days that end at kNow. Rows are seeded inside it unless a test checks
+        // what the period leaves out.
         ReportFilters filters;
         filters.start = kNow.addDays(-30);
         filters.end = kNow;
@@ -104,10 +104,51 @@
             // may come back stale.
             const auto page = await(pager.next([] { return kNow; }));
             EXPECT_FALSE(page.stale);
-            for (const auto& row : page.rows)
-                ids << QString::fromStdString(row.id);
+            ids << idsOf(page);
         }
         return ids;
+    }
+
+    // The ids of one page's rows, in their order.
+    static QStringList idsOf(const ReportPager::Page& page) {
+        QStringList ids;
+        for (const auto& row : page.rows)
+            ids << QString::fromStdString(row.id);
+        return ids;
+    }
+
+    // The player names in the PDF summary of `filters`, sorted because only membership is compared.
+    // seedPlayers names each player by its id, so the names compare with the ids it answers.
+    QStringList summaryNames(const ReportFilters& filters) {
+        const QList<QVariantMap> rows =
+            await(summaryRows(QString::fromLatin1(kGym), filters, coaches(), kNow));
+        QStringList names;
+        for (const QVariantMap& row : rows)
+            names << row.value("playerName").toString();
+        names.sort();
+        return names;
+    }
+
+    // Opens the reports tab and waits for its initial data; null when they never arrive.
+    ReportsScreen* openScreen() {
+        auto* screen = new ReportsScreen(QString::fromLatin1(kGym));
+        m_navigator->push(screen);
+        return waitFor([&] { return screen->initialDataLoaded(); }) ? screen : nullptr;
+    }
+
+    // Chooses an entry of a drop-down as the user does. setCurrentIndex alone does not emit
+    // activated, which Qt emits only on user choice, so it is emitted by hand.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Runs a search on the screen and waits for `count` rows. Answers the ids shown then, also when
+    // the wait ran out, so that a comparison prints them.
+    QStringList searchFor(ReportsScreen* screen, qsizetype count) {
+        screen->search();
+        waitFor([&] { return !screen->isLoading() && screen->resultIds().size() == count; });
+        return screen->resultIds();
     }
 
     std::unique_ptr<platform::toolkit::ManualClock> m_clock;
@@ -129,9 +170,7 @@
     // Two store reads were needed for the first answer: the first read was all South, the filter
     // emptied it, and the pager went on instead of returning an empty page.
     EXPECT_EQ(pager.pagesRead(), 2);
-    QStringList ids;
-    for (const auto& row : first.rows)
-        ids << QString::fromStdString(row.id);
+    QStringList ids = idsOf(first);
     ids << drain(pager);
     // Matching the full North list in order shows that no row went missing or came twice at the
     // page boundaries.
@@ -145,6 +184,88 @@
     for (int i = 2; i < north.size(); i += 3)
         frozen << north[i];
     EXPECT_EQ(drain(pager), frozen);
+}
+
+TEST_F(ReportsTest, AChosenCoachNarrowsTheStorePagesAndOutranksTheBranch) {
+    seedCoach("north1", "North");
+    seedCoach("south1", "South");
+    // The 25 newest players are South's, more than one store page holds.
+    seedPlayers("s", "south1", 25, 1);
+    const QStringList north = seedPlayers("n", "north1", 30, 30);
+
+    ReportPager pager(QString::fromLatin1(kGym));
+    ReportFilters filters = lastMonth();
+    filters.coach = QStringLiteral("north1");
+    pager.start(filters, coaches());
+    const auto first = await(pager.next([] { return kNow; }));
+    // The store itself narrows to the coach, so the first read is already full of north1's players.
+    EXPECT_EQ(pager.pagesRead(), 1);
+    QStringList ids = idsOf(first);
+    EXPECT_EQ(ids, north.mid(0, kReportPageSize));
+    ids << drain(pager);
+    EXPECT_EQ(ids, north);
+    EXPECT_EQ(summaryNames(filters), north);
+
+    // A branch that is not the coach's changes nothing: the coach alone decides.
+    filters.branch = QStringLiteral("South");
+    EXPECT_EQ(reportCoachIds(filters, coaches()).value_or(QStringList()), QStringList{"north1"});
+    pager.start(filters, coaches());
+    EXPECT_EQ(drain(pager), north);
+    EXPECT_EQ(summaryNames(filters), north);
+
+    // Without a coach the branch decides, and without either nothing is narrowed.
+    filters.coach.reset();
+    EXPECT_EQ(reportCoachIds(filters, coaches()).value_or(QStringList()), QStringList{"south1"});
+    filters.branch = QStringLiteral("East");
+    const auto nobody = reportCoachIds(filters, coaches());
+    ASSERT_TRUE(nobody.has_value()) << "a branch without coaches is not the whole gym";
+    EXPECT_TRUE(nobody->isEmpty());
+    filters.branch.reset();
+    EXPECT_FALSE(reportCoachIds(filters, coaches()).has_value());
+}
+
+TEST_F(ReportsTest, ThePeriodLeavesOutRowsDatedBeforeAndAfterIt) {
+    seedCoach("north1", "North");
+    const QStringList recent = seedPlayers("r", "north1", 5, 2);
+    // Joined 40 days before now: too early for last month, but inside the earlier period below.
+    const QStringList old = seedPlayers("o", "north1", 4, 24 * 40);
+    setDocument("players/later", {{"tenantId", kGym},
+                                  {"coachId", "north1"},
+                                  {"name", "later"},
+                                  {"joinedAt", iso(kNow.addDays(2))}});
+    ReportFilters filters = lastMonth();
+    ReportFilters earlier = lastMonth();
+    earlier.start = kNow.addDays(-45);
+    earlier.end = kNow.addDays(-35);
+
+    ReportPager pager(QString::fromLatin1(kGym));
+    pager.start(filters, coaches());
+    EXPECT_EQ(drain(pager), recent);
+    EXPECT_EQ(summaryNames(filters), recent);
+    pager.start(earlier, coaches());
+    EXPECT_EQ(drain(pager), old);
+    EXPECT_EQ(summaryNames(earlier), old);
+
+    // The period of a plan applies to its start: one that started earlier is not last month's, even
+    // though it still runs now.
+    setDocuments({
+        {"programs/running",
+         {{"tenantId", kGym},
+          {"coachId", "north1"},
+          {"startDate", iso(kNow.addDays(-40))},
+          {"duration", 90}}},
+        {"programs/fresh",
+         {{"tenantId", kGym},
+          {"coachId", "north1"},
+          {"startDate", iso(kNow.addDays(-5))},
+          {"duration", 30}}},
+    });
+    filters.type = earlier.type = QStringLiteral("programs");
+    filters.status = earlier.status = QStringLiteral("active");
+    pager.start(filters, coaches());
+    EXPECT_EQ(drain(pager), QStringList{"fresh"});
+    pager.start(earlier, coaches());
+    EXPECT_EQ(drain(pager), QStringList{"running"});
 }
 
 TEST_F(ReportsTest, ANewSearchMakesTheLoadingPageStale) {
@@ -232,18 +353,14 @@
     EXPECT_EQ(unreadable, 3) << "bad, badStart and huge say that their dates cannot be read";
 
     // The list of the screen shows them with an unknown status, neither active nor expired.
-    auto* screen = new ReportsScreen(QString::fromLatin1(kGym));
-    m_navigator->push(screen);
-    ASSERT_TRUE(waitFor([&] { return screen->initialDataLoaded(); }));
+    ReportsScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
     // The screen gets the same period as the filters, so it lists the same seven programs.
     screen->setDateRange(filters.start, filters.end);
     auto* type = find<QComboBox>(screen, "typeFilter");
     const int programs = type->findData(QStringLiteral("programs"));
     ASSERT_GE(programs, 0);
-    type->setCurrentIndex(programs);
-    // setCurrentIndex alone does not emit activated, which Qt emits only on user choice, so the
-    // test emits it by hand.
-    emit type->activated(programs);
+    choose(type, programs);
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading() && screen->resultIds().size() == 7; }));
     QMap<QString, QString> statuses;
     // Rows are keyed by their documentId property, because the order on screen is not checked.
@@ -317,16 +434,14 @@
     const QStringList south = seedPlayers("s", "south1", 12, 1);
     const QStringList north = seedPlayers("n", "north1", 45, 20);
 
-    auto* screen = new ReportsScreen(QString::fromLatin1(kGym));
-    m_navigator->push(screen);
-    ASSERT_TRUE(waitFor([&] { return screen->initialDataLoaded(); }));
+    ReportsScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(find<QLabel>(screen, "noResultsText")->isVisible()) << "opening the tab runs no report";
     auto* branch = find<QComboBox>(screen, "branchFilter");
     auto* status = find<QComboBox>(screen, "statusFilter");
     // The combo has three entries. The test uses index 1 for North and index 2 for South.
     ASSERT_EQ(branch->count(), 3);
-    branch->setCurrentIndex(1);
-    emit branch->activated(1);  // North
+    choose(branch, 1);  // North
     screen->search();
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
     // The first page must be a prefix of the North list. Its length is whatever one page holds.
@@ -334,10 +449,8 @@
     ASSERT_FALSE(screen->resultIds().isEmpty());
 
     // The drop-downs change, but the search keeps its own filters for every further page.
-    branch->setCurrentIndex(2);
-    emit branch->activated(2);  // South
-    status->setCurrentIndex(2);
-    emit status->activated(2);  // expired
+    choose(branch, 2);  // South
+    choose(status, 2);  // expired
     auto* bar = find<QScrollArea>(screen, "resultsList")->verticalScrollBar();
     // Each time loading stops, the bar is pushed to its maximum, which asks for the next page.
     // This repeats until nothing is left.
@@ -363,6 +476,30 @@
     EXPECT_EQ(screen->resultIds(), frozenSouth);
 }
 
+TEST_F(ReportsTest, TheScreenListsTheChosenPeriodAndBranch) {
+    seedCoach("north1", "North");
+    seedCoach("south1", "South");
+    const QStringList recent = seedPlayers("r", "north1", 3, 2);
+    // Both of these joined about ten days ago, South's players a few hours before North's.
+    const QStringList north = seedPlayers("n", "north1", 5, 24 * 10);
+    const QStringList south = seedPlayers("s", "south1", 4, 24 * 10 + 8);
+
+    ReportsScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* branch = find<QComboBox>(screen, "branchFilter");
+    screen->setDateRange(kNow.addDays(-12), kNow.addDays(-8));
+    EXPECT_EQ(searchFor(screen, north.size() + south.size()), north + south);
+
+    // The branch narrows further inside the same period.
+    choose(branch, 2);  // South
+    EXPECT_EQ(searchFor(screen, south.size()), south);
+
+    // Another period lists the players that the first one left out.
+    choose(branch, 1);  // North
+    screen->setDateRange(kNow.addDays(-2), kNow);
+    EXPECT_EQ(searchFor(screen, recent.size()), recent);
+}
+
 TEST_F(ReportsTest, TheSummaryOfTheShownSearchIsSavedAndOpened) {
     seedCoach("north1", "North");
     seedPlayers("n", "north1", 6, 2);
@@ -376,14 +513,12 @@
         opened << url;
         return true;
     });
-    auto* screen = new ReportsScreen(QString::fromLatin1(kGym));
-    m_navigator->push(screen);
-    ASSERT_TRUE(waitFor([&] { return screen->initialDataLoaded(); }));
+    ReportsScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
 
     // A branch without coaches: no rows, no file.
     auto* branch = find<QComboBox>(screen, "branchFilter");
-    branch->setCurrentIndex(2);
-    emit branch->activated(2);  // South
+    choose(branch, 2);  // South
     // The PDF is requested for the current drop-downs without a search first. South has no
     // coaches, so there is nothing to print.
     QTest::mouseClick(find<QPushButton>(screen, "pdfButton"), Qt::LeftButton);
@@ -392,8 +527,7 @@
     EXPECT_EQ(messageText(), QStringLiteral("لا توجد بيانات للفترة المحددة"));
     EXPECT_TRUE(opened.isEmpty());
 
-    branch->setCurrentIndex(1);
-    emit branch->activated(1);  // North
+    choose(branch, 1);  // North
     screen->search();
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
     QTest::mouseClick(find<QPushButton>(screen, "pdfButton"), Qt::LeftButton);
